The statistics tests take their figures only from `computeStatistics`. The same figures can also be had for both selections at once through `computeBothStatistics`, and game by game through `StatisticsBuilder`. A slip in either, such as the two selections coming back swapped, would go unnoticed. Please make the tests for hand-worked games, series and selection, bowlers' counts, and days and leave rows also check that both of these give the same figures as `computeStatistics`, including for an empty history. A mismatch should say which way of computing disagreed. The expected values already in those tests must stay as they are.

The statistics tests all get their numbers from the same place. The hand-worked games, the series and selection test, the bowlers' counts and the day and leave rows each call `computeStatistics` with a list and an `includeTyped` flag, then compare the result with values worked out by hand. Those expectations are good, but they pin only one of the three ways the program offers to reach the figures.

The statistics header also declares `computeBothStatistics`, which returns the rolled games' figures and then every game's as a pair, and `StatisticsBuilder`, which takes games one at a time and returns the same pair from `finish`. The header promises that they give the same figures. They probably share most of their code with `computeStatistics`, but that is an implementation detail a test should not lean on. The pair order in particular is something only a test of the pair can protect.

The clearest example is the series and selection test. It has 62 games, one of them a typed 300, and it expects 61 games, best 60 at index 59 for the rolled selection, and 62 games, best 300 at index 30 for all of them. If `computeBothStatistics` returned its two halves in the wrong order, the present lines would still pass, because `rolled` and `all` both come from `computeStatistics`. With the new lines, the rolled call compares a line starting "61 60 59 30.9836" with one starting "62 300 30", and it fails with the message "both selections at once".

I could write a separate test that feeds a few games through the other two entry points and repeats some expected values. That would cover only whatever inputs I picked, and the interesting inputs are already in the existing tests. So I prefer a small wrapper, `Computed`, with the same parameters and return type as `computeStatistics`. It computes the figures all three ways, checks that they agree, and returns the `computeStatistics` result. The existing expectations then keep testing exactly the object they test today, and their inputs become inputs for the other two routes as well.

Checking agreement needs a comparison of whole `Statistics` values, and the struct declares no equality operator. Defining one belongs in the header, if anywhere, and a failed comparison of a large struct would print nothing useful. The tests already turn figures into text through `Figures`, so I follow that habit with `EveryFigure`, which gives one string with a line for each group of figures. When two strings differ, the failure output shows the two texts, and the differing line points at the group.

`EveryFigure` has to be complete, or it would only move the gap elsewhere. `Figures` already covers strikes, spares, splits, open frames, gutters, the first-ball counts and the pin leaves, and it checks that `firstBalls` equals `strikeChances`. The rest is the bowlers' counts, the number of games, the best game and its index, the three averages, the best day and best series, and then the lists: days, leave rows, totals and moving averages. The lists go in element by element, so a missing or reordered entry shows up too.

The bowlers' counts are at present formatted inside their own test. Copying that long format string into `EveryFigure` would leave two versions to keep in step, so it becomes a function, `BowlersCounts`, which both places use. The format string and the order of its arguments stay the same, so the expected strings in that test's rows need no change.

Averages are floating-point numbers, and I print them to four decimals. Nothing in the header promises bit-for-bit equality between the routes, and a different order of summation should not fail a test. Four decimals still separate any averages that differ meaningfully for games of at most 300 pins.

Two edge cases come almost free. The empty history, `Computed({}, true)`, now also covers a builder whose `finish` is called without any `add`; it should give the same zero games and best index of -1 that the test already expects. The day and leave row test includes a game with stored leaves, so leaves handed over one game at a time are compared as well, along with the split flag of each row.

Because the agreement checks now fail inside a helper, the case at fault has to be visible from there. Text streamed after an outer `EXPECT_EQ` does not reach failures reported by the helper, so the two table-driven loops use `SCOPED_TRACE` instead: the record and the typed flag for the hand-worked games, and the row's name for the bowlers' counts. The outer expectations still report that same context, since a scoped trace applies to every failure in the loop body.

@@ -276,6 +276,48 @@
 
 std::string Leaves(const Statistics &s) { return Figures(s).substr(Figures(s).rfind('|') + 2); }
 
+// The counts bowlers keep, in the form the hand-worked games below spell them.
+std::string BowlersCounts(const Statistics &s)
+{
+    return QString::asprintf("%d/%d %d/%d %d %d %d %d %d/%d %d", s.singlePinSpares, s.singlePinChances, s.multiPinSpares,
+                             s.multiPinChances, s.cleanGames, s.perfectGames, s.strikeRuns.longest, s.strikeRuns.turkeys,
+                             s.fillBalls, s.fillBallPins, s.unreadableGames)
+        .toStdString();
+}
+
+// Every figure of one selection, line by line; averages to four decimals.
+std::string EveryFigure(const Statistics &s)
+{
+    QStringList lines{QString::fromStdString(Figures(s)), QString::fromStdString(BowlersCounts(s)),
+                      QString::asprintf("%d %d %d %.4f %.4f %.4f %d %d ", s.games, s.best, s.bestIndex, s.average,
+                                        s.averageRecentShort, s.averageRecentLong, s.bestDayIndex, s.bestSeries.total) +
+                          s.bestSeries.date.toString(Qt::ISODate)};
+    for (const DayFigures &d : s.days)
+        lines << d.date.toString(Qt::ISODate) + QString::asprintf(" %d %.4f", d.games, d.average);
+    for (const LeaveRow &r : s.leaveRows)
+        lines << leaveText(r.pins) + QString::asprintf(" %d %d/%d", int(r.split), r.converted, r.left);
+    for (int total : s.totals)
+        lines << QString::number(total);
+    for (double mean : s.movingAverage)
+        lines << QString::asprintf("%.4f", mean);
+    return lines.join(u'\n').toStdString();
+}
+
+// computeStatistics, checked against the two other ways to the same figures:
+// both selections at once, and a game at a time.
+Statistics Computed(const HistoryGames &games, bool includeTyped)
+{
+    const Statistics s = computeStatistics(games, includeTyped);
+    const auto both = computeBothStatistics(games);
+    StatisticsBuilder builder;
+    for (const HistoryGame &game : games)
+        builder.add(game);
+    const auto built = builder.finish();
+    EXPECT_EQ(EveryFigure(includeTyped ? both.second : both.first), EveryFigure(s)) << "both selections at once";
+    EXPECT_EQ(EveryFigure(includeTyped ? built.second : built.first), EveryFigure(s)) << "a game at a time";
+    return s;
+}
+
 // The mixed game, frame by frame: gutter and miss; 8 with a split circle,
 // spared; 8 with a split circle, 1; strike; 9 and a miss; a miss then a
 // spare; 7 and 2; strike; strike; tenth: strike, miss, spare of the fresh
@@ -295,7 +337,8 @@
     for (const auto &[record, marks, typed, figures] : rows) {
         HistoryGame game = historyGame(record, "", 0, typed);
         game.marks = QString::fromLatin1(marks).leftJustified(game.record.size());
-        EXPECT_EQ(Figures(computeStatistics({game}, true)), figures) << record << typed;
+        SCOPED_TRACE(testing::Message() << record << " typed: " << typed);
+        EXPECT_EQ(Figures(Computed({game}, true)), figures);
     }
     // The pin-leave map from the stored leaves, ten characters a fresh rack; a
     // game whose leaves do not fit its record falls back to what it tells.
@@ -331,7 +374,7 @@
     }
     games.append(historyGame("", "", 60));  // ties the best: the first keeps the mark
 
-    const Statistics rolled = computeStatistics(games, false), all = computeStatistics(games, true);
+    const Statistics rolled = Computed(games, false), all = Computed(games, true);
     EXPECT_EQ(std::tuple(rolled.games, rolled.best, rolled.bestIndex, all.games, all.best, all.bestIndex, all.totals[30]),
               std::tuple(61, 60, 59, 62, 300, 30, 300));
     EXPECT_DOUBLE_EQ(rolled.average, (60 * 61 / 2 + 60) / 61.0);
@@ -341,7 +384,7 @@
     EXPECT_EQ(
         QVector<double>({rolled.movingAverage[0], rolled.movingAverage[3], rolled.movingAverage[9], rolled.movingAverage[10]}),
         QVector<double>({1.0, 2.5, 5.5, 6.5}));
-    const Statistics none = computeStatistics({}, true);
+    const Statistics none = Computed({}, true);
     EXPECT_EQ(std::tuple(none.games, none.bestIndex, none.average, none.leaves.share(1)), std::tuple(0, -1, 0.0, 0.0));
 }
 
@@ -372,13 +415,8 @@
     for (const auto &[name, record, marks, expected] : rows) {
         HistoryGame game = historyGame(record, "", 0);
         game.marks = QString::fromLatin1(marks).leftJustified(game.record.size());
-        const Statistics s = computeStatistics({game}, false);
-        EXPECT_EQ(QString::asprintf("%d/%d %d/%d %d %d %d %d %d/%d %d", s.singlePinSpares, s.singlePinChances, s.multiPinSpares,
-                                    s.multiPinChances, s.cleanGames, s.perfectGames, s.strikeRuns.longest, s.strikeRuns.turkeys,
-                                    s.fillBalls, s.fillBallPins, s.unreadableGames)
-                      .toStdString(),
-                  expected)
-            << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BowlersCounts(Computed({game}, false)), expected);
     }
 }
 
@@ -398,7 +436,7 @@
     leaves.marks = leaves.marks.leftJustified(leaves.record.size());
     leaves.leaves = QStringLiteral("0000001001").repeated(2) + QStringLiteral("0000000001").repeated(8);
     games.append(leaves);
-    const Statistics s = computeStatistics(games, false);
+    const Statistics s = Computed(games, false);
     EXPECT_EQ(std::tuple(s.bestSeries.total, s.bestSeries.date), std::tuple(390, QDate(2026, 11, 2)));
     QStringList days, rows;
     for (const DayFigures &d : s.days)
